The synthesizer's resonant filter has no test of its own, although instruments play through it and a wrong coefficient would only be heard as a vague change of tone in the mix. The tests should pin down what the low-, band-, high-pass and off modes let through, how resonance and out-of-range settings behave at the cutoff, and that a jumping cutoff cannot make a ringing filter grow. They should also check that a cutoff ramp holds its end value and that a lower cutoff darkens a rendered song. The existing shelf checks stay as strict as they are.

The comment at the top lists the building blocks where a fault would hide in the mix: oscillators, envelopes and the limiter. The test for `HighShelf` measures the mastering shelf against a table of frequencies. `StateVariableFilter`, which comes from the same header as the shelf, appears in none of this. It is the filter an instrument line asks for with `filter=low cutoff=900`, so it shapes far more of the sound than a fixed shelf on the master.

A fault there is easy to miss. The same-samples render test uses `filter=low`, but it compares two renders of the same text, so a filter with a wrong coefficient gives the same wrong samples twice and passes. The loudness target makes this worse, because the make-up gain hides a change of level. What is needed is a direct measurement of gain against frequency, which is what the shelf test already does for its own case.

That measurement sits inside the loop of the shelf test: a sine at `c.hz`, 44100 samples, the first 4410 ignored while the filter settles, then ten times the logarithm of the power ratio. I want exactly this for the other filter, so I move it into a small template, `gainDb`, placed next to `Rate`. A template is enough because both filters have a `process` that takes and returns a `float`, and it needs no new include. The alternative is to copy the loop, but then two measurements could drift apart.

`gainDb` takes the filter by value. Each measurement therefore starts from the state the caller passes in, and one configured filter can be measured at several frequencies without the tail of one sine leaking into the next. For the shelf nothing changes in substance: the sine, the settling time and the formula are the same, and each case still builds its own `shelf`. The row at 10000 Hz still expects -2 dB within 0.2 dB, and the other rows keep their expectations and tolerances too.

The expected gains follow from the filter's equations. With s as the frequency relative to the cutoff after the tangent warping, the low-pass is 1/(1 + ks + s²), the band-pass has s in the numerator and the high-pass has s². The damping `k` is 2 minus twice the resonance. At the cutoff s² is -1, so the terms 1 and s² cancel and each of the three has a gain of 1/k. Without resonance that is one half, or about -6 dB.

Away from the cutoff I take 100 Hz and 10 kHz for a cutoff of 1 kHz. At 10 kHz the warped ratio is about 12.1 rather than 10, so the low-pass is at -43.4 dB and not the -40 dB an analogue filter would suggest. The band-pass is at -21.7 dB there and at -20.1 dB at 100 Hz, while the high-pass reaches -40.1 dB at 100 Hz. A tolerance of 0.2 dB is wide enough for rounding in single precision and narrow enough to notice a swapped mode or a lost warp. The off mode returns its input, so it is expected at 0 dB at all three frequencies.

Resonance gets its own table, measured at the cutoff in the default low-pass mode. A resonance of 0.5 makes `k` equal to 1 and the gain 0 dB, and 0.75 makes it 0.5 and the gain 6 dB. At 0.97 `k` is 0.06, which is a gain of about 16.7, or 24.4 dB. Even that narrow peak settles well inside the ignored tenth of a second, because its transient shrinks by a factor of roughly e to the power of 19 in that time.

The same table covers the clamps in `set`. A resonance of 1.5 would make the damping negative and the filter would blow up, but it is held at 0.97, so it must give the same 24.4 dB. A cutoff of 30000 Hz lies above Nyquist and is held at 0.45 of the sample rate. That is 19845 Hz here, so the gain at exactly this frequency has to be -6 dB. Both rows fail if a clamp disappears.

The header promises that the filter is stable under fast cutoff modulation, and a steady sine says nothing about that. For this I use the integrator states. With silence at the input, one step changes the sum of their squares by -4gk·v1², where g is the warped cutoff. This is never positive, whatever cutoff was set just before. So the energy of a ringing filter can only fall, however wildly the cutoff jumps.

The test charges the low-pass with a constant 1 until its energy is about 1, then feeds silence and jumps between 18000 Hz and 200 Hz every 64 samples. At each sample the energy must not exceed the charged value by more than a tenth of a percent, which leaves room for rounding. After a second it must have fallen below a billionth of that value, so a filter that merely fails to grow but never rings out is caught as well. I prefer this to a bound on the output, since any such bound would be a guess.

The cutoff also moves through ramps. The existing ramp test has two gain ramps, and its only cutoff check confirms that gain ramps leave a base of 500 alone. A ramp that really moves the cutoff is not exercised. I add one from 400 to 1600 between beats 4 and 8. At beat 2 it gives the base of 500, at beat 10 it holds 1600, and the gain stays at 3.0 while the sweep runs.

Halfway through, at beat 6, I only require a value strictly between 400 and 1600. A linear ramp would give 1000 and a geometric one 800, and the cutoff may well use the second because pitch is heard that way. The test should not decide this by accident. For the held value I allow 0.01 instead of exact equality, for the same reason.

Finally, one render ties the setting to the sound. A saw chord goes through `filter=low` with cutoffs of 300, 1000 and 4000, and `spectralCentroid` from the shared measurements gives the brightness of each mix. The centroid must rise in that order. It is a ratio of magnitudes, so the loudness make-up does not disturb it. I do not assert absolute values, because they probably depend on instrument defaults that are free to change.

The comment at the top has to name the filters now, otherwise it would describe less than the tests cover. With these cases a mistake in the filter shows up as a mode, a frequency and a number of decibels. A cutoff that never reaches the filter shows up in the render, and a clamp that goes missing shows up in the resonance table.

@@ -1,5 +1,6 @@
 // The synthesizer's building blocks where a fault would hide in the mix: aliasing oscillators,
-// stepping envelopes, a limiter that lets peaks through; and the song format that musicians edit.
+// stepping envelopes, filters that miss their cutoff or run away, a limiter that lets peaks
+// through; and the song format that musicians edit.
 #include "tests/music_analysis.h"
 #include "tools/music/envelope.h"
 #include "tools/music/filter.h"
@@ -14,6 +15,19 @@
 namespace {
 
 constexpr float Rate = 44100;
+
+// Gain (dB) of `filter` for a sine at `hz`, measured after a tenth of a second to settle. Works on
+// a copy, so one filter can be measured at several frequencies.
+template <typename Filter>
+double gainDb(Filter filter, double hz) {
+    double in = 0, out = 0;
+    for (int i = 0; i < 44100; ++i) {
+        const auto x = static_cast<float>(std::sin(2 * music_analysis::Pi * hz * i / Rate));
+        const float y = filter.process(x);
+        if (i >= 4410) in += x * x, out += y * y;
+    }
+    return 10 * std::log10(out / in);
+}
 
 // A high note sits exactly on an FFT bin, so its harmonics do too; whatever lands elsewhere is
 // energy folded back from above Nyquist.
@@ -113,6 +127,63 @@
     EXPECT_NEAR(tail, 0.3f, 0.01f);
 }
 
+// Without resonance low-, band- and high-pass are all 6 dB down at the cutoff; away from it each
+// falls off on its own side.
+TEST(StateVariableFilter, ModesPassTheirSideOfTheCutoff) {
+    struct Case {
+        music::FilterMode mode;
+        double below, at, above;  // expected dB at 100 Hz, 1 kHz and 10 kHz; the cutoff is 1 kHz
+    } cases[] = {
+        {music::FilterMode::Low, -0.1, -6.0, -43.4},
+        {music::FilterMode::Band, -20.1, -6.0, -21.7},
+        {music::FilterMode::High, -40.1, -6.0, -0.1},
+        {music::FilterMode::Off, 0.0, 0.0, 0.0},
+    };
+    for (const Case& c : cases) {
+        music::StateVariableFilter filter;
+        filter.mode = c.mode;
+        filter.set(1000, 0, Rate);
+        const int mode = static_cast<int>(c.mode);
+        EXPECT_NEAR(gainDb(filter, 100), c.below, 0.2) << "mode " << mode << " at 100 Hz";
+        EXPECT_NEAR(gainDb(filter, 1000), c.at, 0.2) << "mode " << mode << " at 1 kHz";
+        EXPECT_NEAR(gainDb(filter, 10000), c.above, 0.2) << "mode " << mode << " at 10 kHz";
+    }
+}
+
+TEST(StateVariableFilter, ResonanceRaisesTheCutoffWithinItsLimits) {
+    struct Case {
+        float cutoff, resonance;
+        double hz, db;
+    } cases[] = {
+        {1000, 0.5f, 1000, 0.0},
+        {1000, 0.75f, 1000, 6.0},
+        {1000, 0.97f, 1000, 24.4},
+        {1000, 1.5f, 1000, 24.4},    // held at 0.97, short of oscillating by itself
+        {30000, 0.0f, 19845, -6.0},  // held at 0.45 of the sample rate
+    };
+    for (const Case& c : cases) {
+        music::StateVariableFilter filter;
+        filter.set(c.cutoff, c.resonance, Rate);
+        EXPECT_NEAR(gainDb(filter, c.hz), c.db, 0.2) << "cutoff " << c.cutoff << ", resonance " << c.resonance;
+    }
+}
+
+// With silence at the input a ringing filter only loses energy, however its cutoff jumps.
+TEST(StateVariableFilter, AJumpingCutoffNeverFeedsTheRinging) {
+    music::StateVariableFilter filter;
+    const auto energy = [&] { return filter.ic1 * filter.ic1 + filter.ic2 * filter.ic2; };
+    filter.set(200, 0.9f, Rate);
+    for (int i = 0; i < 4410; ++i) filter.process(1.0f);
+    const float charged = energy();
+    ASSERT_NEAR(charged, 1.0f, 0.01f) << "a constant input charges the low-pass to its level";
+    for (int i = 0; i < 44100; ++i) {
+        if (i % 64 == 0) filter.set(i % 128 == 0 ? 18000.0f : 200.0f, 0.9f, Rate);
+        filter.process(0.0f);
+        ASSERT_LE(energy(), charged * 1.001f) << "sample " << i;
+    }
+    EXPECT_LT(energy(), charged * 1e-9f) << "the ringing dies away";
+}
+
 // The mastering shelf takes the top off and leaves everything under its corner alone.
 TEST(HighShelf, LeavesTheMidsAndLowersTheTop) {
     struct Case {
@@ -121,13 +192,7 @@
     for (const Case& c : cases) {
         music::HighShelf shelf;
         shelf.set(10000, -4, Rate);
-        double in = 0, out = 0;
-        for (int i = 0; i < 44100; ++i) {
-            const auto x = static_cast<float>(std::sin(2 * music_analysis::Pi * c.hz * i / Rate));
-            const float y = shelf.process(x);
-            if (i >= 4410) in += x * x, out += y * y;  // after it settles
-        }
-        EXPECT_NEAR(10 * std::log10(out / in), c.db, c.tolerance) << c.hz << " Hz";
+        EXPECT_NEAR(gainDb(shelf, c.hz), c.db, c.tolerance) << c.hz << " Hz";
     }
 }
 
@@ -211,6 +276,14 @@
     EXPECT_DOUBLE_EQ(music::rampedValue(ramps, music::RampParameter::Gain, 3.0, 10), 0.0);
     EXPECT_DOUBLE_EQ(music::rampedValue(ramps, music::RampParameter::Gain, 3.0, 13), -6.0);
     EXPECT_DOUBLE_EQ(music::rampedValue(ramps, music::RampParameter::Cutoff, 500, 6), 500);
+
+    const std::vector<music::Ramp> sweep = {{music::RampParameter::Cutoff, 4, 8, 400, 1600}};
+    EXPECT_DOUBLE_EQ(music::rampedValue(sweep, music::RampParameter::Cutoff, 500, 2), 500);
+    const double halfway = music::rampedValue(sweep, music::RampParameter::Cutoff, 500, 6);
+    EXPECT_GT(halfway, 400.0);
+    EXPECT_LT(halfway, 1600.0);
+    EXPECT_NEAR(music::rampedValue(sweep, music::RampParameter::Cutoff, 500, 10), 1600.0, 0.01);
+    EXPECT_DOUBLE_EQ(music::rampedValue(sweep, music::RampParameter::Gain, 3.0, 6), 3.0);
 }
 
 // Same source, same samples: nothing in a render depends on time, addresses or earlier renders.
@@ -229,6 +302,21 @@
     EXPECT_NEAR(first.loudness, -20.0, 0.1) << "the render meets its loudness target";
 }
 
+// The cutoff written in the song reaches the sound: the lower it is, the darker the chord.
+TEST(SongRender, ALowerCutoffDarkensTheInstrument) {
+    const auto brightness = [](const std::string& cutoff) {
+        const std::string text = "length 4\nloudness -30\ninstrument pad synth wave=saw filter=low cutoff=" + cutoff +
+                                 "\npattern c 1\n  A3+C4+E4 - - -\nplay pad c 0 4\n";
+        music::MixReport report;
+        const music::StereoBuffer mix = music::renderSong(parse(text), report);
+        return music_analysis::spectralCentroid(mix.left, mix.right, 0, mix.frames(), Rate);
+    };
+    const double dark = brightness("300"), middle = brightness("1000"), bright = brightness("4000");
+    EXPECT_GT(dark, 0.0) << "the chord sounds";
+    EXPECT_LT(dark, middle);
+    EXPECT_LT(middle, bright);
+}
+
 // A cut ends what sounded before it, the ringing chord, its echoes and its reverb, and leaves
 // what starts at its end as if nothing had come before.
 TEST(SongRender, ACutSilencesWhatCameBeforeItForGood) {
